Loading a run and listing the run ids can both succeed with incomplete data. If the database fails while the rows are being read, the caller gets a run with some of its channels missing, or a shortened list of ids, and no error. A read that breaks off partway should give no result and leave the cause in LastError(), so that partial records are not mistaken for whole ones.

RunIds collects its ids with `while (query->next())` and then returns the vector unconditionally. The trouble is that QSqlQuery::next() returns false in two different situations: when the last row has been read, and when fetching the next row fails. The loop ends the same way in both, so a disk error or a damaged page met after the first rows looks like a normal end. Load finishes in the same manner: it pushes each TChannelRecord into run.Channels and, once the loop is over, returns run whatever ended the loop. A failure of the SELECT itself is probably caught before either loop starts, so what goes unnoticed is a failure during the fetch.

The cost is that callers trust what they get. The header describes Channels as kRecordChannels rows, and the store uses RunIds, Load and Remove on its spool. A shortened id list there means runs that are silently left out of that pass, and a run with missing channels is handed on as if it were whole. The history and run views would probably show it without any warning.

Qt keeps the distinction that next() loses: after a failed fetch, the query's lastError() is valid, and after an ordinary end it is not. I therefore check it once after each loop, pass it through krecords::ErrorText with FLocation.Backend, store the text with Fail, and return std::nullopt. Both functions already return an optional, so callers need no new way to learn of the failure. For Load I could instead compare run.Channels.size() with kRecordChannels, but that would only reveal that rows are missing, not why, and RunIds has no expected count to compare with. Checking the query's error works for both and gives the user the real cause.

Take a run with 256 channel rows where the fetch fails after the first 100. At present Load returns a record holding 100 channels; with the check it returns std::nullopt and LastError() holds the database's reason. Likewise, if five ids are stored and the fetch fails after the second, RunIds now returns a vector of two ids, and will return std::nullopt instead. When all five are read, lastError() stays invalid and the same five ids come back. An empty table also ends without an error, so it still gives an empty vector and not a failure.

A test should pin down both sides. The failing side needs an error that appears after the first row, for example a SQLite file with a damaged page further into the table; it should expect no value and a non-empty LastError() from each function. The page has to be chosen so that opening the file and starting the SELECT still succeed, otherwise the test exercises a different path. The normal side should check that a complete run returns its 256 channels and that an empty database returns an empty id list, both with LastError() empty.

@@ -512,6 +512,12 @@
         c.Coverage = channels->value(7).toDouble();
         run.Channels.push_back(std::move(c));
     }
+    // next gives false at the end of the rows and also when a fetch fails. Only the query's error
+    // tells them apart, and a run with missing channels must not pass for a whole one.
+    if (channels->lastError().isValid()) {
+        Fail(krecords::ErrorText(channels->lastError(), FLocation.Backend));
+        return std::nullopt;
+    }
     return run;
 }
 
@@ -550,5 +556,11 @@
     std::vector<QUuid> ids;
     while (query->next())
         ids.push_back(QUuid::fromString(query->value(0).toString()));
+    // A fetch that fails partway also ends the loop. The ids read so far are dropped, so a caller
+    // never takes a shortened list for the full one.
+    if (query->lastError().isValid()) {
+        Fail(krecords::ErrorText(query->lastError(), FLocation.Backend));
+        return std::nullopt;
+    }
     return ids;
 }
